The rules for reading a window's frame are written out more than once. The four margins are worked out by hand in `metrics()` although `marginsOf()` already does that. The rule that turns a frame into a title bar height stands in both `captionHeight()` and `metrics()`. `frameAround()` repeats its test for a framed window, and `centredPosition()` looks up the same frame twice. A correction to one copy can easily miss the other, and then box widths and window metrics disagree. Please have each rule stated once, with sizes, positions and metrics unchanged.

The margins of a frame are the differences between `geometry()` and `frameGeometry()` on each side. `marginsOf()` returns exactly that, yet the loop in `metrics()` takes the same two rectangles and subtracts them again into `left`, `top` and `bottom`, with the right side computed inside the `QMargins` constructor. The second rule is the title bar height, which is the top margin minus the bottom one and counts only when the top is larger. `captionHeight()` states it as `frame.top() > frame.bottom()` followed by a subtraction. `metrics()` states it as the rejection `top <= bottom`, and subtracts later when it fills `m.captionHeight`.

These copies agree today, so no result is wrong. The risk lies in the next change. If someone decides that the border above the title bar should be measured differently, `titleBarWidth()` follows `captionHeight()` while the metrics follow their own arithmetic. Message boxes and the truth check's wait window depend on the first, and window fitting depends on the second, so the two would drift apart without any compiler complaint.

I put the height rule into a small `captionOf()` beside `frameAround()`, returning 0 for a frame without a title bar. The clamp matters because both users need the yes-or-no answer as well as the number, and 0 serves for both. `captionHeight()` returns the value when it is positive and otherwise goes on to the style's height. `metrics()` skips a window whose value is 0. I considered having `metrics()` call `captionHeight()` itself, but that function falls back to the style and the font, whereas `metrics()` has to know whether a real frame was seen before it stores one in `frameSeen_`. It also accepts only widgets of type `Qt::Window`, which `frameAround()` does not ask for.

Two examples show that the numbers hold. For margins of 5 left, 33 top, 5 right and 5 bottom, the present loop passes its check because 33 is greater than 5, stores the margins, and gives a frame of 5 by 5 and a caption of 28. With the new lines `captionOf()` gives 28, the window is accepted, and the same three results come out. For a window with 4 on all four sides, the present test `4 <= 4` skips it. In the new form `captionOf()` gives 0 and it is skipped too. The separate checks for a negative left or bottom margin stay, since a top of 5 over a bottom of -1 would otherwise pass as a title bar of 6.

In `frameAround()` the two loops share the inner test and differ in which windows they admit. `window` and `owner` may be null and count even when minimised, while the other top-level widgets are left out when minimised. I collect the candidates in one list, filtering minimised widgets only as the top-level ones are appended, and then run a single search over it. The order stays `window`, `owner`, then the rest, so the same frame wins. The price is that `topLevelWidgets()` is asked even when the window's own frame is known. That is a short list, and this code runs when a window is being placed or measured, not in a drawing loop.

`centredPosition()` calls `frameAround(window, top)` once for the outer size and again for the client offset. Between the two calls there is only arithmetic on rectangles and points, with no event handling, so both give the same margins. I keep the first result in `frame` and use it in both places. That also makes it plain that the frame used for centring is the one the client area is shifted by. The shift still applies only to a created window whose own margins are null.

No signature changes, and `centredPosition()` still accepts a null owner, as the fame dialog passes it. The explanation of the title bar rule moves to `captionOf()`, so the comment on `captionHeight()` now needs to speak only of the fallback.

A test should pin down values, not structure. Where a window manager frames windows, the caption from `metrics()` should equal the top margin minus the bottom margin of a shown main window, and a centred window's frame should sit in the middle of its owner's. Where nothing is framed, `captionHeight()` should still give the larger of the style's height and the font's height plus 8, which can be observed through `titleBarWidth()`.

@@ -129,21 +129,25 @@
 // owner's, else that of any window of ours; none where nothing is framed (no window
 // manager).
 QMargins frameAround(const QWidget* window, const QWidget* owner) {
-    for (const QWidget* w : {window, owner})
+    // Minimised windows are passed over among the others, but not as `window` or `owner`.
+    QList<const QWidget*> candidates{window, owner};
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (!w->isMinimized()) candidates.append(w);
+    for (const QWidget* w : candidates)
         if (w && w->isVisible())
             if (const QMargins m = marginsOf(w); !m.isNull()) return m;
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !w->isMinimized())
-            if (const QMargins m = marginsOf(w); !m.isNull()) return m;
     return {};
 }
 
-// The top margin holds the title bar and a border, taken to be as thick as the bottom one: 34
-// above and 4 below give 30. With no such frame to measure, the style's height is used, but at
-// least the font's height plus 8.
+// The height of the title bar in a frame. The top margin holds the title bar and a border, taken
+// to be as thick as the bottom one: 34 above and 4 below give 30. A top margin no larger than the
+// bottom one shows no title bar and gives 0, as with a window not framed yet, where both are 0.
+int captionOf(const QMargins& frame) { return std::max(0, frame.top() - frame.bottom()); }
+
+// The title bar height of a window of ours. With no such frame to measure, the style's height is
+// used, but at least the font's height plus 8.
 int captionHeight() {
-    const QMargins frame = frameAround(nullptr, nullptr);
-    if (frame.top() > frame.bottom()) return frame.top() - frame.bottom();
+    if (const int seen = captionOf(frameAround(nullptr, nullptr)); seen > 0) return seen;
     QStyle* style = QApplication::style();
     const int h = style ? style->pixelMetric(QStyle::PM_TitleBarHeight) : 0;
     return std::max(h, QFontMetrics(QApplication::font()).height() + 8);
@@ -172,8 +176,9 @@
     if (!screen) return {};
     const QRect area = screen->availableGeometry();
     // The frame counts towards the size being centred. Before the window has one, frameAround()
-    // borrows that of another window of ours.
-    const QSize outer = window->size().grownBy(frameAround(window, top));
+    // borrows that of another window of ours, which then also gives the client's offset below.
+    const QMargins frame = frameAround(window, top);
+    const QSize outer = window->size().grownBy(frame);
     const QRect on = top ? top->frameGeometry() : area;
     QPoint p(on.x() + (on.width() - outer.width()) / 2,
              on.y() + (on.height() - outer.height()) / 2);
@@ -184,10 +189,8 @@
     p.setY(std::max(area.y(), std::min(p.y(), area.y() + area.height() - outer.height())));
     // A window that exists but is not framed yet is placed by its client area: the frame
     // it is about to get goes around the point, so the client moves in by its width.
-    if (window->testAttribute(Qt::WA_WState_Created) && marginsOf(window).isNull()) {
-        const QMargins frame = frameAround(window, top);
+    if (window->testAttribute(Qt::WA_WState_Created) && marginsOf(window).isNull())
         p += QPoint(frame.left(), frame.top());
-    }
     return p;
 }
 
@@ -395,13 +398,10 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // The type must be exactly Qt::Window, which passes over dialogs, popups and tool windows.
         if (!w->isVisible() || w->windowType() != Qt::Window) continue;
-        const QRect inner = w->geometry(), outer = w->frameGeometry();
-        const int left = inner.left() - outer.left(), bottom = outer.bottom() - inner.bottom();
-        const int top = inner.top() - outer.top();
-        // A top margin no larger than the bottom one shows no title bar, as with a window not
-        // framed yet, where both are 0.
-        if (top <= bottom || left < 0 || bottom < 0) continue;
-        frameSeen_ = QMargins(left, top, outer.right() - inner.right(), bottom);
+        const QMargins frame = marginsOf(w);
+        // Without a title bar the window is not framed yet, or says nothing about the caption.
+        if (captionOf(frame) == 0 || frame.left() < 0 || frame.bottom() < 0) continue;
+        frameSeen_ = frame;
         break;
     }
     // May hold a frame from an earlier call. Margins of 5 left, 33 top and 5 bottom give a frame
@@ -409,7 +409,7 @@
     if (frameSeen_) {
         m.dialogFrameWidth = m.frameWidth = frameSeen_->left();
         m.dialogFrameHeight = m.frameHeight = frameSeen_->bottom();
-        m.captionHeight = frameSeen_->top() - frameSeen_->bottom();
+        m.captionHeight = captionOf(*frameSeen_);
     }
     return m;
 }
